Most rows of the placeholder test spell out the same expected text twice, and both checks repeat the same failure label. This hides the one row where the two fill functions differ. State each expectation once where the results agree, and keep every existing check.

Each `Case` holds `text`, `value`, `first` and `every`, and the loop compares `first` with the result of `fillPlaceholder` and `every` with the result of `fillEveryPlaceholder`. The two functions can only disagree when a text holds more than one "%s". Here that is the "%s and %s" row alone, so the other five rows write one string twice. A reader has to compare long literals to learn that they are equal, and a change of wording has to be made in both copies.

I let `every` default to `first` through a default member initializer. `Case` stays an aggregate, and its members are initialized in declaration order, so `first` already has its value when `every` copies it. I considered a single expected field plus separate assertions for the two-placeholder text, but that would take the distinguishing row out of the table, where the comment above the table refers to it. With the default, that row is the only one with a fourth value, so it stands out. The loop repeats `c.text.toStdString()` after both assertions, and one `SCOPED_TRACE` at the top of the body covers both. A failure then names the text in the trace instead of in the appended message.

For the source name text with "Display 1", the present row gives "Screen source:  Display 1" for both members. The new row gives it once, and `every` becomes the same string, so both functions are still checked against it. For "%s and %s" with "x", the row keeps "x and %s" as `first` and "x and x" as `every`, exactly as today.

The risk in a default is that somebody adds a text with several placeholders and forgets the fourth value. `every` would then equal `first`, and the `fillEveryPlaceholder` check would fail for any value that makes the two results differ, so the omission does not pass silently. A short comment on the member says when it has to be given. The empty value, the value that itself contains "%s" and the text without a placeholder all remain in the table, and both functions still run on each of them.

@@ -50,7 +50,9 @@
 {
     const auto texts = LocalizedTexts::load(UiLocale(QStringLiteral("en")));
     struct Case {
-        QString text, value, first, every;
+        QString text, value, first;
+        // Given only where it differs from the first: in a text with several placeholders.
+        QString every = first;
     };
     // The "%s and %s" row is the one that tells the two functions apart: the first gives "x and
     // %s", the second "x and x". In the "<b>%s</b>" row the value itself holds a placeholder, so
@@ -58,25 +60,24 @@
     const Case cases[] = {
         // Both blanks after the colon stay.
         {texts->v3_lbl_select_screen_source_name(), QStringLiteral("Display 1"),
-         QStringLiteral("Screen source:  Display 1"), QStringLiteral("Screen source:  Display 1")},
+         QStringLiteral("Screen source:  Display 1")},
         // No name: the trailing blank stays.
-        {texts->v3_main_receive_app_receive_from(), QString(), QStringLiteral("Receive from "),
-         QStringLiteral("Receive from ")},
+        {texts->v3_main_receive_app_receive_from(), QString(), QStringLiteral("Receive from ")},
         // Outside text is inserted as it is: no markup, no second round of placeholders.
         {texts->v3_lbl_setting_select(), QStringLiteral("<b>%s</b>"),
-         QStringLiteral("Select <b>%s</b>"), QStringLiteral("Select <b>%s</b>")},
+         QStringLiteral("Select <b>%s</b>")},
         {QStringLiteral("%s and %s"), QStringLiteral("x"), QStringLiteral("x and %s"),
          QStringLiteral("x and x")},
         // A text without a placeholder ignores the value.
         {QStringLiteral("Choose what to share"), QStringLiteral("Room 4"),
-         QStringLiteral("Choose what to share"), QStringLiteral("Choose what to share")},
+         QStringLiteral("Choose what to share")},
         {texts->v3_present_end_information(), QStringLiteral("00:12:05"),
-         QStringLiteral("Screen sharing has stopped.\nTotal sharing time 00:12:05."),
          QStringLiteral("Screen sharing has stopped.\nTotal sharing time 00:12:05.")},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(fillPlaceholder(c.text, c.value), c.first) << c.text.toStdString();
-        EXPECT_EQ(fillEveryPlaceholder(c.text, c.value), c.every) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(fillPlaceholder(c.text, c.value), c.first);
+        EXPECT_EQ(fillEveryPlaceholder(c.text, c.value), c.every);
     }
 }
 
